Several hit zone tests cannot catch the fault they are meant to catch. The spot mode test never lets an object with the wrong tag leave the volume, and it reads points and budget only after the whole pass. The reset check on the shared closing window probably comes when that window is already over. The hit interval test does not look between the first two hits or at the final sum. The hostage and refused explosion cases leave a booked miss or booked points unnoticed. These tests should fail when such a rule breaks, with scoring itself unchanged.

The scoring rules look sound to me. What is wrong is the tests: several checks sit at a point where a broken rule gives the same value as a correct one. I leave the scoring code alone and change only where the tests look and what they do before looking.

The clearest case is spot mode. The loop runs once in enter mode and once in exit mode, but the untagged object only ever enters. In exit mode entering does not count for any object, so `isHit` stays false whatever the tag is, and the tag check proves nothing in that round. I let the untagged object both enter and leave. A zone that ignored the tag on leaving would then set `isHit` in exit mode and fail. I also expect 0 points and a budget of 2 at that moment, because an object that does not count must not book or use anything.

The same test reads `rawPoints` and `disableOnHits` only after the tagged body has entered and left. Suppose a zone in exit mode books its point on entering and merely sets `isHit` on leaving. The present checks see false, then true, then a sum of 1 and a budget of 1, and all of them pass. With a reading between the two events, exit mode expects 0 points and a budget of 2 after entering, so this zone shows 1 point and fails. In enter mode the same reading expects 1 point and a budget of 1, and the final checks then show that leaving adds nothing.

The reset check has a similar weakness. `EXPECT_FALSE(TargetHit::isLast)` is there to show that a reset closes the shared window, since the flag is static and would carry over into the next drill. The zone in that test has probably been switched off by its window long before the reset, so the flag is most likely false already. A `resetHit` that forgot the flag would still pass. I keep the check, because it does show that a reset leaves the flag false, but I correct its comment.

To test the closing itself, the reset has to arrive while the used-up zone is still active. I write a separate test for that instead of stretching the existing one, which is about the zone switching itself off. The new test hits a plate with a budget of 1, waits 0.5 s and asserts that the zone is active, is marked as hit and has a budget of 0. Only then does it reset. The default `maxDeltaTime` is 1 s, so 0.5 s lies well inside the period. The three assertions guard the precondition, so a change in timing cannot quietly turn this into the old situation.

The order of `equip` and the hit matters here. The lane helper notes that a reset without an arsenal leaves the zones alone, so an arsenal has to exist before `resetPoints`. The closing window also counts hits against the points factor, and with a factor of 1 a single hit may already fill it. I therefore equip after the hit, just before the reset. I do not assert that `isLast` is true before the reset, because what the test needs is a zone still in its grace period, and `active` together with the spent budget states that directly.

After the reset I hit the plate once more. It is worth 2 points, so the sum must grow by 2 and the budget must return to 0. I compare against the sum read just after the reset, so this check does not depend on what the reset does to `rawPoints`. It shows that the zone is usable again, and not merely that its fields hold the right values.

In the `hitDeltaTime` test the budget starts at 3 and is first read after two hits 0.06 s apart. If the first hit were wrongly ignored and the second one counted, the budget would go 3, 3, 2, and the present check for 2 would pass. Reading it between the hits expects 2 at once and catches that sequence. I also expect 1 point there and 3 points after the last hit, because every hit scores even when it does not use the budget. At present the third hit is checked for its budget only.

Two smaller gaps are of the same kind. The hostage test checks the negative or positive points and one booked hit, but a miss booked beside that hit would go unnoticed, so I expect `missesBooked()` to be 0 for both figures. The zone with `receiveExplo` off is checked only through `isHit`, so an explosion could still add its point without setting the flag. Comparing `rawPoints` with `before` closes that, because the line above has just confirmed that the sum equals `before`.

All existing checks stay with their values. The new expectations follow from the rules that the target headers and these tests already state, so they should hold with the program as it is. Points are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and budgets with `EXPECT_EQ`.

@@ -110,6 +110,7 @@
         lane.frames(10);
         EXPECT_FLOAT_EQ(lane.counter->rawPoints, c.points);
         EXPECT_EQ(lane.counter->hitsBooked(), 1);
+        EXPECT_EQ(lane.counter->missesBooked(), 0);
         EXPECT_TRUE(lane.said(c.message));
     }
 }
@@ -248,9 +249,37 @@
     EXPECT_TRUE(z->active);
     EXPECT_FALSE(z->isHit);
     EXPECT_EQ(z->disableOnHits, 1);
+    // The window has run out by now, so this shows only that the reset leaves it closed. The next
+    // test resets a zone that is still inside its grace period.
+    EXPECT_FALSE(TargetHit::isLast);
+}
+
+// The reset comes 0.5 s after the hit that spends the budget, while the zone is still active. The
+// hit after the reset shows that the zone can be used again: it scores 2 points and spends the
+// restored budget.
+TEST(TargetHit, ResetInsideTheGracePeriodClosesTheWindowAndRearmsTheZone) {
+    Lane lane("");
+    Zones zs(lane);
+    TargetHit* z = zs.add("Plate", 1, 2);
+    z->useDisableHitsMode = true;
+    z->projectileHit(*zs.shot);
+    lane.seconds(0.5f);
+    // Without this state before the reset the checks after it would prove nothing.
+    ASSERT_TRUE(z->active);
+    ASSERT_TRUE(z->isHit);
+    ASSERT_EQ(z->disableOnHits, 0);
+    lane.equip(1);  // a reset reaches the zones only when there is an arsenal
+    lane.counter->resetPoints(false);
+    EXPECT_TRUE(z->active);
+    EXPECT_FALSE(z->isHit);
+    EXPECT_EQ(z->disableOnHits, 1);
     // isLast is static and shared by all zones, so if it stayed set it would carry over into the
     // next drill.
     EXPECT_FALSE(TargetHit::isLast);
+    const float before = lane.counter->rawPoints;
+    z->projectileHit(*zs.shot);
+    EXPECT_FLOAT_EQ(lane.counter->rawPoints - before, 2);
+    EXPECT_EQ(z->disableOnHits, 0);
 }
 
 // Points and budget are handled separately: the hit 0.06 s after the first scores but lies within
@@ -262,6 +291,10 @@
     z->hitDeltaTime = 0.2f;
     lane.seconds(0.5f);  // the interval is measured from game time 0 for the first hit
     z->projectileHit(*zs.shot);
+    // Read between the two hits, so that the budget unit is known to be the first hit's and not
+    // the second's.
+    EXPECT_EQ(z->disableOnHits, 2);
+    EXPECT_FLOAT_EQ(lane.counter->rawPoints, 1);
     lane.seconds(0.06f);
     z->projectileHit(*zs.shot);
     EXPECT_EQ(z->disableOnHits, 2);
@@ -269,6 +302,7 @@
     lane.seconds(0.3f);
     z->projectileHit(*zs.shot);
     EXPECT_EQ(z->disableOnHits, 1);
+    EXPECT_FLOAT_EQ(lane.counter->rawPoints, 3);
 }
 
 // A zone for explosions only treats a projectile as a miss and marks it, while the explosion
@@ -304,6 +338,7 @@
     off->receiveExplo = false;
     off->hitExplosion(false);
     EXPECT_FALSE(off->isHit);
+    EXPECT_FLOAT_EQ(lane.counter->rawPoints, before);  // nor does it score
 }
 
 // Selector 65 takes a stored text and ignores the zone's own "x"; the text says -5 although this
@@ -351,10 +386,20 @@
         auto* body = zs.shot->addComponent<BoxCollider>();
         GameObject* other = lane.w.createObject("Other");
         auto* untagged = other->addComponent<BoxCollider>();
-        spot->onTriggerEnter(*untagged);  // wrong tag: nothing
+        // Wrong tag: nothing. The object has to leave as well, since entering alone would count
+        // for no object in exit mode.
+        spot->onTriggerEnter(*untagged);
         EXPECT_FALSE(spot->isHit);
+        spot->onTriggerExit(*untagged);
+        EXPECT_FALSE(spot->isHit);
+        EXPECT_FLOAT_EQ(lane.counter->rawPoints, 0);
+        EXPECT_EQ(spot->disableOnHits, 2);
         spot->onTriggerEnter(*body);
         EXPECT_EQ(spot->isHit, !exitMode);
+        // The totals after the whole pass are the same in both modes; only a reading between the
+        // two events tells which of them made the booking.
+        EXPECT_FLOAT_EQ(lane.counter->rawPoints, exitMode ? 0 : 1);
+        EXPECT_EQ(spot->disableOnHits, exitMode ? 2 : 1);
         spot->onTriggerExit(*body);
         // In enter mode leaving clears isHit again without booking anything; in exit mode leaving
         // is what sets it.
